The markup text benchmark times each kind of drawing once per sample, one after the other, and prints a ratio from those single timings. Any disturbance during one of them shifts the ratio, and nothing in the output reveals it. Let the benchmark repeat the timings over several rounds, without always favouring the same side when the machine's speed drifts. Print median rates and a median ratio, with the lowest and highest ratio beside it. An optional second argument sets the number of rounds, default 5 and at least 1. The first argument then counts lines per round, so a default run takes longer.

The benchmark exists for one number: how fast `RenderMarkupText` is relative to `DrawTextW` on the same words. For each sample, the loop in `main` calls `LinesPerSecond` three times, storing the results in `markup`, `measure` and `plain`, and prints `markup / plain` when `plain` is above 0. Each rate is `lines * 1000.0 / elapsed`, where `elapsed` is a difference between two `benchNowMs` readings. That function reads the performance counter, so it measures wall time, including time in which the thread is not running.

The weakness is that each side of the ratio rests on a single stretch of wall time, and the two stretches do not overlap. Suppose markup runs at 10000 lines per second and the plain call normally at 40000, so the ratio should be 0.25. If another process takes half the processor during the plain stretch, `plain` comes out at about 20000 and the table prints 0.50. The reader would take that for a doubling in relative speed, and no other column hints that anything went wrong.

There is also a fixed order. Markup is always timed first and plain last, with the `DT_CALCRECT` pass between them. If the processor gradually lowers its clock as it warms up, the plain side always gets the slower period, so the ratio leans towards markup. Running the whole program again does not remove this, because each run uses the same order.

The remedy is to time the three calls in rounds and compute a ratio inside each round, where both sides are close together in time. The order alternates: even rounds go markup, measure, plain, and odd rounds go plain, measure, markup. A steady drift then pushes the ratio one way in one round and the other way in the next. I put this in `TimeRound`, which takes the three callables and a `reversed` flag, so the loop in `main` only decides which rounds are reversed.

To call the same code in either order, the three lambdas need names instead of being passed straight into `LinesPerSecond`. They become `drawMarkup`, `measureMarkup` and `drawPlain`, and their bodies stay as they are. The link arrays stay shared between the two markup callables, and `count` is still set to 4 inside each call, so reversing the order does not let one pass shrink the slot count seen by the next. The contents of the arrays do carry over between calls, but that is already so today.

For the summary I prefer the median to the mean or the best value. A mean lets one disturbed round pull the result, which is exactly the problem to solve. The best value works for a single rate but is wrong for a ratio: the highest ratio may come simply from the round in which the plain call was disturbed. With five rounds giving ratios of 0.25, 0.25, 0.50, 0.24 and 0.26, the median is 0.25, while the mean would be 0.30 and the maximum 0.50.

The median alone would hide whether the rounds agreed, so the lowest and highest ratio are printed next to it. In that same example the row shows 0.25, then 0.24 and 0.50, which tells the reader that at least one round was disturbed and that a small difference between two runs should not be trusted. I use `std::minmax_element` with a comparison on `ratio`. It also avoids the names `min` and `max`, which `windows.h` defines as macros unless it is told not to.

One consequence needs stating in the output. The ratio column is the median of the per-round ratios, not the quotient of the two median rates, and the two can differ slightly because the medians may come from different rounds. Dividing the medians would discard the pairing that makes each round's ratio meaningful. The closing line of the output therefore says how the ratio is formed, so that nobody who divides the columns by hand takes the small difference for a fault.

Switching to `benchThreadCpuMs` from the same clock header is the obvious alternative. It would discount time taken by other processes, but its resolution is coarser, and it would not correct for a changing clock speed or for the fixed order. It would also change what the rates mean, since they are wall-clock lines per second today. Rounds address both sources of error and leave that meaning intact.

The number of rounds comes from an optional second argument and defaults to 5. That is odd, so the median is a measured value, and it leaves room for two disturbed rounds. The first argument keeps its position and its default of 20000, but now applies to each round, so a default run takes about five times as long as before. Splitting 20000 lines across the rounds would keep the run time, but it would shorten each timed stretch and make each one more sensitive to a brief interruption. The heading prints both numbers.

A few inputs need care. `std::atoi` gives 0 for text that is not a number, and with 0 rounds there would be no values to take a median of, so anything below 1 becomes 1. With one round, the median, the low and the high ratio are all that round's own ratio, which corresponds to today's single measurement. With an even number of rounds, `Median` averages the two middle values, so ratios of 0.24 and 0.26 give 0.25. The rule that a plain rate of 0 yields a ratio of 0 moves into `TimeRound` unchanged.

The helpers are local to the benchmark, so the practical check is to run it. A run with arguments 2000 and 1 should show three equal ratio columns in every row, and a second argument of 0 should print 1 as the round count. With more rounds, the median ratio must lie between the low and the high one. If a test of the arithmetic is ever wanted, it should pin `Median` for an odd and an even count with unsorted values, because forgetting to sort is the mistake that would still print believable numbers.

@@ -1,10 +1,12 @@
 // Formatted text against plain DrawTextW of the same words, in the same run:
-// lines per second of each and their ratio.
-// Usage: markup_text_bench [lines]   (default 20000)
+// lines per second of each and their ratio, as medians over several rounds.
+// Usage: markup_text_bench [lines] [rounds]   (default 20000 lines per round, 5 rounds; at least 1)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/bench/bench_clock.h"
 #include "ui/core/manager/ui_manager.h"
@@ -53,11 +55,55 @@
     return elapsed > 0 ? lines * 1000.0 / elapsed : 0;
 }
 
+// The lines per second of one round, and markup over plain within that round.
+struct RoundRates {
+    double markup;
+    double measure;
+    double plain;
+    double ratio;
+};
+
+// Times the three calls once each. A reversed round starts with the plain call and ends with the
+// markup call, so a machine that slows down over the run does not always favour the same side.
+template <typename Markup, typename Measure, typename Plain>
+RoundRates TimeRound(int lines, bool reversed, Markup drawMarkup, Measure measureMarkup, Plain drawPlain)
+{
+    RoundRates rates = {};
+    if (reversed) {
+        rates.plain = LinesPerSecond(lines, drawPlain);
+        rates.measure = LinesPerSecond(lines, measureMarkup);
+        rates.markup = LinesPerSecond(lines, drawMarkup);
+    } else {
+        rates.markup = LinesPerSecond(lines, drawMarkup);
+        rates.measure = LinesPerSecond(lines, measureMarkup);
+        rates.plain = LinesPerSecond(lines, drawPlain);
+    }
+    rates.ratio = rates.plain > 0 ? rates.markup / rates.plain : 0;
+    return rates;
+}
+
+// The middle value of one field over the rounds, or the mean of the two middle values when the
+// number of rounds is even. There must be at least one round.
+double Median(const std::vector<RoundRates>& rounds, double RoundRates::*field)
+{
+    std::vector<double> values;
+    for (const RoundRates& rates : rounds) {
+        values.push_back(rates.*field);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        rounds = 1;  // a median needs a value
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     DWORD* pixels = nullptr;
     // The picture is 640 x 160, the same area as the rectangle each draw starts with, so the
@@ -68,28 +114,29 @@
     SkinUI::CUIManager manager;
     // Must come before the loop, since the plain draw fetches this font by id 0.
     manager.RegisterFont(0, L"Tahoma", 14, false, false, false);
-    std::printf("%d lines per sample, %d x %d DIB\n", lines, kWidth, kHeight);
-    std::printf("%-22s %14s %14s %14s %8s\n", "sample", "markup/s", "measure/s", "DrawTextW/s", "ratio");
+    std::printf("%d lines per round, %d rounds per sample, %d x %d DIB\n", lines, rounds, kWidth, kHeight);
+    std::printf("%-22s %14s %14s %14s %8s %8s %8s\n", "sample", "markup/s", "measure/s", "DrawTextW/s", "ratio",
+                "low", "high");
     for (const Sample& sample : kSamples) {
         RECT links[4];
         SkinUI::CUIString texts[4];
-        const double markup = LinesPerSecond(lines, [&] {
+        const auto drawMarkup = [&] {
             RECT rect = {0, 0, kWidth, kHeight * 4};
             // The count goes in by address, so every call starts again from 4, the number of slots
             // in links and texts; the rectangle is rebuilt for the same reason.
             int count = 4;
             SkinUI::CUIRender::RenderMarkupText(dc, &manager, rect, sample.markup, 0xFF000000, links, texts, &count,
                                                 0, sample.style, false);
-        });
+        };
         // The same call with DT_CALCRECT added, which asks for the text's size instead of drawing,
         // so its rate can be set beside the drawing rate.
-        const double measure = LinesPerSecond(lines, [&] {
+        const auto measureMarkup = [&] {
             RECT rect = {0, 0, kWidth, kHeight * 4};
             int count = 4;
             SkinUI::CUIRender::RenderMarkupText(dc, &manager, rect, sample.markup, 0xFF000000, links, texts, &count,
                                                 0, sample.style | DT_CALCRECT, false);
-        });
-        const double plain = LinesPerSecond(lines, [&] {
+        };
+        const auto drawPlain = [&] {
             RECT rect = {0, 0, kWidth, kHeight * 4};
             // Selecting and restoring the font happens in every pass, so its cost is part of the
             // DrawTextW figure.
@@ -97,12 +144,23 @@
             SetBkMode(dc, TRANSPARENT);
             DrawTextW(dc, sample.plain, -1, &rect, sample.style | DT_NOPREFIX);
             SelectObject(dc, font);
-        });
-        // A ratio below 1 means markup is slower: 10000 lines against 40000 prints 0.25.
-        std::printf("%-22s %14.0f %14.0f %14.0f %8.2f\n", sample.name, markup, measure, plain,
-                    plain > 0 ? markup / plain : 0);
+        };
+        std::vector<RoundRates> results;
+        for (int round = 0; round < rounds; ++round) {
+            results.push_back(TimeRound(lines, round % 2 != 0, drawMarkup, measureMarkup, drawPlain));
+        }
+        const auto extremes = std::minmax_element(
+            results.begin(), results.end(),
+            [](const RoundRates& a, const RoundRates& b) { return a.ratio < b.ratio; });
+        // A ratio below 1 means markup is slower: 10000 lines against 40000 gives 0.25. A wide gap
+        // between low and high means that the rounds were disturbed.
+        std::printf("%-22s %14.0f %14.0f %14.0f %8.2f %8.2f %8.2f\n", sample.name,
+                    Median(results, &RoundRates::markup), Median(results, &RoundRates::measure),
+                    Median(results, &RoundRates::plain), Median(results, &RoundRates::ratio),
+                    extremes.first->ratio, extremes.second->ratio);
     }
-    std::printf("ratio = formatted lines per second / DrawTextW lines per second of the same words\n");
+    std::printf("ratio = formatted lines per second / DrawTextW lines per second of the same words,\n");
+    std::printf("taken within each round; rates and ratio are medians, low and high the extreme ratios\n");
 
     // GDI will not delete a bitmap that is still selected into a DC, so the old one goes back
     // first.
